The job reference tests check only a few fields of a reference after it has been read from JOBREF.REF, so a plate-type name or a tolerance could be lost unnoticed. I want the golden, hundred-line and cut-short file cases to compare whole references. The tests should also show that a line read and written again stays the same, and that a line break in the material or plate-type name becomes a blank. In the window, deleting a reference should leave its neighbours' lines as they were. Operators rely on these targets and tolerances, so silent damage matters.

The way-back part of the golden test reads two references and then looks at single fields. For the first it checks the material, `Ptype`, one dot target, one dot tolerance, the thickness, the relief tolerance and the key. `TJobRef` holds twenty-one values once both five-element arrays are counted, so seven are checked and fourteen are not. The second reference is checked by its `Ptype` alone.

The other file cases have the same gap. After the file with too many lines, the test looks at the material of entry 99 and at the key of entry 0. After the file that stops early, it looks at `Units`, `Lcm`, `Lcmtol` and whether the key is empty. The material, the plate type and its name all stand in that short file, and no check reads them back.

A concrete input shows what this lets through. The short file is `Cut short`, 2, 5, `Name`, 1234, separated by tabs. If `ParseLine` left `PTName` empty, the present checks would still see 2, 12.34, 0.0 and an empty key, and would pass. With a comparison of the whole reference, the expected `PTName` is `Name` and the value read is empty, so the test fails and shows both.

The cause is that each test picks its own fields by hand. I could add the missing expectations to each test, but that would repeat the same list several times, and the next test would probably choose a subset again. One helper that compares two `TJobRef` values field by field is shorter at each use. It lives in the test's anonymous namespace, because an `operator==` on the struct would mean changing a header for the tests alone.

The helper, `ExpectSameRef`, uses `EXPECT_EQ` for texts and integers and `EXPECT_DOUBLE_EQ` for the measured values, as the present checks mostly do. It reports each differing field separately, which a single equality result would not, and it names the patch when an array element differs. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which reference was being compared.

The golden reference cannot be compared with itself after a trip through the file, because two of its fields change on purpose. The tab in the material becomes a blank, and the dot target 50.125 is stored as 5012 and reads back as 50.12. I therefore want a second function, `GoldenRefRead`, which starts from `GoldenRef` and sets just these two fields. This keeps the intended losses in one place, and any other difference counts as an error.

For the second golden reference no such function is needed. It has only a material and `Ptype` 128, and neither is altered by the format. The object that was saved, `reflection0`, can serve directly as the expected value, so the zeros and the empty texts are checked on the way back as well.

No check may become weaker in this exchange. Every field that the golden test reads today is also read by the helper, with the same kind of comparison. The cut-short test is slightly different, because it compares `Lcmtol` with 0.0 by `EXPECT_EQ`, which is stricter than `EXPECT_DOUBLE_EQ`. I leave that line and the empty-key check where they are and put the whole comparison in front of them. The key check for entry 0 of the long file also stays.

The next question is whether a line is stable when it is read and written again. `Save` replaces the whole file by all references in the list, so a reference that nobody touches is formatted again at each save. If parsing followed by formatting moved a value by one hundredth, the value could drift further with every later save. `FormatLine` and `ParseLine` are declared beside the window, so this can be tested directly, without a folder or a dialog.

The golden line alone is not a hard enough input for this. A better one contains numbers whose double product falls just below an integer. A ruling tolerance stored as 29 reads as 0.29, and 0.29 * 100 gives 28.999999999999996 in double arithmetic. A writer that truncates would produce 28, while one that rounds produces 29. A thickness stored as 1005 behaves the same way in thousandths, since 1.005 * 1000 also falls just short of 1005. The second line in the new test holds both, and it must come out character for character as it went in.

Line breaks need a case of their own. The contract of `FormatLine` is that TAB, CR and LF inside a text are written as a blank, and a break that got through would split one reference into two lines of the file. I put an LF in the material and a CR in the plate-type name, require that the formatted line contains neither, and compare the parsed result with the expected reference. I avoid a CR LF pair, because the contract does not clearly say whether a pair gives one blank or two.

For the window, the useful question is whether references that the operator did not touch survive a delete. The new test hides the window, saves three references and shows the window again, which makes it load the list. It compares the first loaded reference as a whole, then deletes the middle one. The first must keep its place and the last must move up, so one delete covers both a reference that stays and one that changes slots.

After the delete I compare whole lines with the lines taken from the file beforehand. The expected result is two lines, equal to the former first and third. The last reference has its own material, key and fifth dot target, so it cannot be mistaken for the first. I do not type these fields through the edits, because the plate-type list and the units probably influence what the window stores, and that deserves a separate test.

These tests should pass with the program as it stands. The expectations follow from the format contract, from the values already fixed by the golden case and from the rule that missing fields are 0 or empty. The assumption I still have to confirm by running them is that the loader restores every field it writes, `PTName` and `Relief` included. If one of them fails, that would be a real defect in the loader rather than a reason to narrow the comparison.

@@ -65,6 +65,37 @@
     r.ReliefTol = 0.015;
     r.Key = QStringLiteral("00A");
     return r;
+}
+
+// GoldenRef as its line gives it back. Two fields differ: the TAB in the material is a blank, and
+// the first dot target is rounded to hundredths.
+TJobRef GoldenRefRead()
+{
+    TJobRef r = GoldenRef();
+    r.Material = QStringLiteral("Plate \"A\" 1");
+    r.DotArea[0] = 50.12;
+    return r;
+}
+
+// Compares every field of two references; what names the reference in a failure.
+void ExpectSameRef(const char *what, const TJobRef &got, const TJobRef &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.Material, want.Material);
+    EXPECT_EQ(got.Ptype, want.Ptype);
+    EXPECT_EQ(got.PTName, want.PTName);
+    EXPECT_EQ(got.Units, want.Units);
+    EXPECT_DOUBLE_EQ(got.Lcm, want.Lcm);
+    EXPECT_DOUBLE_EQ(got.Lcmtol, want.Lcmtol);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(got.DotArea[i], want.DotArea[i]) << "patch " << i;
+        EXPECT_DOUBLE_EQ(got.DotTol[i], want.DotTol[i]) << "patch " << i;
+    }
+    EXPECT_DOUBLE_EQ(got.Thickness, want.Thickness);
+    EXPECT_DOUBLE_EQ(got.Relief, want.Relief);
+    EXPECT_DOUBLE_EQ(got.THTol, want.THTol);
+    EXPECT_DOUBLE_EQ(got.ReliefTol, want.ReliefTol);
 }
 
 } // namespace
@@ -134,16 +165,36 @@
     auto back = std::make_unique<TJobRefList>();
     ASSERT_TRUE(jobref::Load(file, *back));
     ASSERT_EQ(back->count, 2);
-    const TJobRef &r = back->RefList[0];
-    EXPECT_EQ(r.Material, "Plate \"A\" 1");
-    EXPECT_EQ(r.Ptype, 129);
     // The file holds hundredths, so 50.125 was stored as 5012 and reads back as 50.12.
-    EXPECT_DOUBLE_EQ(r.DotArea[0], 50.12);
-    EXPECT_DOUBLE_EQ(r.DotTol[1], 0.5);
-    EXPECT_DOUBLE_EQ(r.Thickness, 1.14);
-    EXPECT_DOUBLE_EQ(r.ReliefTol, 0.015);
-    EXPECT_EQ(r.Key, "00A");
-    EXPECT_EQ(back->RefList[1].Ptype, 128) << "reflection index 0";
+    ExpectSameRef("the golden reference", back->RefList[0], GoldenRefRead());
+    ExpectSameRef("reflection index 0", back->RefList[1], reflection0);
+}
+
+// Save writes every reference again, so a line that is read and written must come out as it was;
+// otherwise each save would move the figures of references nobody touched.
+TEST(JobRefFile, ALineReadAndWrittenAgainIsTheSame)
+{
+    const QString golden = QString::fromLatin1(kGoldenLine).chopped(2); // without its CR LF
+    EXPECT_EQ(jobref::FormatLine(GoldenRef()), golden);
+    ExpectSameRef("the golden line", jobref::ParseLine(golden), GoldenRefRead());
+    // As doubles, 0.29 * 100 and 1.005 * 1000 fall just below 29 and 1005: a writer that cut the
+    // product instead of rounding it would lose one each time.
+    const QString odd = QString::fromLatin1("Odd\t0\t3\tName\t435\t29\t57\t29\t1005\t1001\t115\t0\t1005\t1001\t"
+                                            "0\t0\t1005\t1001\t0\t0\t1005\t1001\t0\t0\t1005\t1001\t1\t7\tzZ9\t");
+    for (const QString &line : {golden, odd})
+        EXPECT_EQ(jobref::FormatLine(jobref::ParseLine(line)), line);
+}
+
+TEST(JobRefFile, ALineBreakInATextIsWrittenAsABlank)
+{
+    TJobRef r = GoldenRef();
+    r.Material = QStringLiteral("Two\nlines");
+    r.PTName = QStringLiteral("Light\rDLE");
+    const QString line = jobref::FormatLine(r);
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
+    TJobRef want = GoldenRefRead(); // its PTName has the blank already
+    want.Material = QStringLiteral("Two lines");
+    ExpectSameRef("texts with line breaks", jobref::ParseLine(line), want);
 }
 
 TEST(JobRefFile, LongTruncatedAndUnreadableFiles)
@@ -161,7 +212,13 @@
     dir.writeFile(QStringLiteral("JOBREF.REF"), many);
     ASSERT_TRUE(jobref::Load(file, *list));
     EXPECT_EQ(list->count, 100);
-    EXPECT_EQ(list->RefList[99].Material, "M99");
+    TJobRef last;
+    last.Material = QStringLiteral("M99");
+    last.Ptype = 1;
+    last.PTName = QStringLiteral("T");
+    last.Lcm = 1;
+    last.Key = QStringLiteral("KEY");
+    ExpectSameRef("the hundredth line", list->RefList[99], last);
     EXPECT_EQ(list->RefList[0].Key, "KEY") << "a key is cut to three characters";
 
     // There is no line end, and the fields stop after the ruling. 1234 hundredths reads as 12.34,
@@ -169,8 +226,13 @@
     dir.writeFile(QStringLiteral("JOBREF.REF"), "Cut short\t2\t5\tName\t1234");
     ASSERT_TRUE(jobref::Load(file, *list));
     ASSERT_EQ(list->count, 1);
-    EXPECT_EQ(list->RefList[0].Units, 2);
-    EXPECT_DOUBLE_EQ(list->RefList[0].Lcm, 12.34);
+    TJobRef cut;
+    cut.Material = QStringLiteral("Cut short");
+    cut.Units = 2;
+    cut.Ptype = 5;
+    cut.PTName = QStringLiteral("Name");
+    cut.Lcm = 12.34;
+    ExpectSameRef("the line cut short", list->RefList[0], cut);
     EXPECT_EQ(list->RefList[0].Lcmtol, 0.0);
     EXPECT_TRUE(list->RefList[0].Key.isEmpty());
 
@@ -357,6 +419,35 @@
     QTest::mouseClick(w->DelTrPbtn, Qt::LeftButton);
     ASSERT_EQ(w->OperatorList->count(), 1);
     EXPECT_EQ(w->OperatorList->item(0)->text(), "Ben");
+}
+
+// A delete writes the remaining references again. The one before the deleted entry stays in its
+// slot and the one after it moves up; neither may lose a field on the way.
+TEST_F(JobRefWindow, ADeleteLeavesTheNeighboursLinesAsTheyWere)
+{
+    w->hide();
+    auto list = std::make_unique<TJobRefList>();
+    list->count = 3;
+    list->RefList[0] = GoldenRef();
+    list->RefList[1].Material = QStringLiteral("Drop");
+    list->RefList[1].Key = QStringLiteral("00B");
+    list->RefList[2] = GoldenRef();
+    list->RefList[2].Material = QStringLiteral("Last");
+    list->RefList[2].DotArea[4] = 98;
+    list->RefList[2].Key = QStringLiteral("00Z");
+    ASSERT_TRUE(jobref::Save(file, *list));
+    const QStringList before = FileLines();
+    ASSERT_EQ(before.size(), 3);
+    w->show(); // loads the list again
+    ASSERT_EQ(w->JobRefList.count, 3);
+    ExpectSameRef("the first reference loaded", w->JobRefList.RefList[0], GoldenRefRead());
+
+    Select(1);
+    QTest::mouseClick(w->DelRefbtn, Qt::LeftButton);
+    const QStringList lines = FileLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[1], before[2]);
 }
 
 // Save after a click on an entry stores what was typed into that entry, as
